round-save only measures half of what the saved round is for. It times writing the round as text and setting it in the profile, but never reads that text back. So it says nothing about what resuming costs, and a saved round that could not be resumed would still give good figures. While a round is still in play or bidding, time resuming it from the profile after each save, and print the number of resumes with their median and 99th percentile. If a resumed round differs from the one saved, say what was lost and exit with 1. The existing output lines stay as they are.

The bench takes two samples for each move. It starts a steady clock, calls saveRound, pushes the elapsed time to textUs, calls setString with the key roundInProgress, and pushes the total to savedUs. After that the text is dropped. The report then prints the count of saves, two percentile lines and the share of a 60 Hz frame. No figure describes the way back from the text to a Round.

This matters because the saved text exists only to be read again. RoundSave.h promises that a closed window, a crash or a kill resumes the round exactly where it stood, and loadRound is the function that keeps that promise. It has to parse the text and refuse a hand of the wrong size or a card twice, so it probably does noticeably different work from saveRound. Its cost cannot be inferred from the write figures.

There is a second weakness behind the first. If saveRound left out a field, the text would become shorter and the present figures would look slightly better. A benchmark that rewards losing data needs a check beside the clock, and the bench is a good place for one because it passes through many real states of a round.

I put the resume directly after the push to savedUs. That sample is already complete by then, so neither the existing text timing nor the timing of text plus durable set includes any of the new work. The resume gets a clock start of its own, and its sample is taken before the comparison runs, so the comparison is not counted either. The extra work between two saves may disturb the processor caches a little, which I accept in exchange for checking every state in the same run.

The timed part is getString followed by loadRound. SqliteStore answers reads from an in-memory copy, so this measures fetching the string and rebuilding the round, not opening the database. I considered opening a second store on the same folder for each resume, to imitate a launch. That would mix the cost of opening a database into every sample and put a second connection beside the one whose durable sets are being timed. The header comment therefore says that the text is read from the open profile.

The last save of a round needs care. The bench saves after the move that empties a hand too, whereas the profile's saved round is meant to be cleared by the settlement, and loadRound accepts only a round in play or bidding. Trying to resume that text would report a fault where none exists. So I leave the move loop when round.isOver() is true, after the two save samples are pushed and before any resume. The number of saves is unaffected, and each round has one resume fewer than it has saves.

For the comparison, the cheap choice is to call saveRound on the resumed round and compare the two texts. That misses the most likely mistake: a field the writer never writes is absent from both texts, and they still match. Comparing the two Round values through their public accessors catches that case, and it can also name the part that went missing. The helper lostOnResume does this and returns a phrase for the first difference, or null when there is none.

It covers the phase, the seat to act, the landlord, the score with the seats that may still bid, the multiple, the play counts, the hands, the bottom cards, the trick, the driver's flags, and each seat's name, voice and avatar. The trick is a pointer that is null for a free lead, so I first check that both sides agree on being null, and only then compare the owner and the cards. I leave clockSeconds out on purpose: Round::State has no field for it, so a resumed round probably starts its turn clock afresh, and comparing it would flag intended behaviour.

Take a first move where the seat bids 3. Bidding ends at once and the score is 3. At present this gives one value in textUs and one in savedUs, and nothing else is learnt from it. With the change it also gives one value in resumeUs, and the resumed score is compared with 3. If loading gave back 0, the run would print "round-save: the round resumed from save 1 lost the bids" on stderr and return 1, where today it returns 0.

Only the first fault is kept, together with the number of the save it came from, which is the size of savedUs at that moment. Later faults in the same run most likely share the cause. The run goes on to the end instead of returning from inside the loop, because a folder the bench made itself still has to be removed and the write timings are still valid. The message therefore follows the figures, and the exit code carries the verdict for a script.

The two percentile lines have the same shape, and a third would repeat it again. I move that format into a small report function which takes the label and the samples. The labels "text" and "text and durable set" produce exactly the strings printed now, so anything that reads those lines keeps working. The count of resumes and their percentiles come after the frame share, since resuming happens at a launch and not on the frame that makes a move, and a share of 16667 us would suggest a budget that does not apply to it.

A check of this should pin down a few things. A run with one round must print a resume count one below its save count and exit with 0. The first four output lines must keep their wording and order. Breaking a field on purpose, for instance by making fromState ignore passes, should give the message about the play counts and exit code 1 as soon as a save with a pass in it is resumed.

@@ -5,12 +5,18 @@
 // the text alone and of text plus the durable set, in microseconds, against
 // the 16 667 us of a frame at 60 frames per second.
 //
+// Resuming is measured beside it: while the round goes on, each saved text is
+// read back from the open profile and loaded, and the same percentiles are
+// printed for that. When a resumed round is not the round that was saved, the
+// first part lost is named and the exit code is 1.
+//
 //   round-save [--dir FOLDER] [--rounds N]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +46,11 @@
     return values[std::min(values.size() - 1, static_cast<std::size_t>(p * static_cast<double>(values.size())))];
 }
 
+// One line of the report: the median and the 99th percentile of the samples.
+void report(const char* what, const std::vector<double>& us) {
+    std::printf("%s us p50: %.1f p99: %.1f\n", what, percentile(us, 0.5), percentile(us, 0.99));
+}
+
 // One move of the seat to act, as the bench's seats make it.
 void move(Round& round) {
     const int seat = round.seatToAct();
@@ -48,6 +59,35 @@
         return;
     }
     tolvane::game::applyComputerMove(round, seat, tolvane::game::standardMove(round, seat));
+}
+
+// The first part of the saved round that the resumed one does not have, or null when they agree.
+// The turn clock is no part of the saved state, so it is not compared.
+const char* lostOnResume(const Round& saved, const std::optional<SavedRound>& loaded) {
+    if (!loaded) return "everything";
+    const Round& resumed = loaded->round;
+    if (saved.phase() != resumed.phase()) return "the phase";
+    if (saved.seatToAct() != resumed.seatToAct()) return "the seat to act";
+    if (saved.landlord() != resumed.landlord() || saved.isLandlordDecided() != resumed.isLandlordDecided())
+        return "the landlord";
+    if (saved.score() != resumed.score() || saved.canBid() != resumed.canBid()) return "the bids";
+    if (saved.multiple() != resumed.multiple()) return "the multiple";
+    if (saved.passes() != resumed.passes() || saved.turnCount() != resumed.turnCount() ||
+        saved.landlordPlays() != resumed.landlordPlays())
+        return "the play counts";
+    if (saved.hands() != resumed.hands()) return "the hands";
+    if (saved.bottomCards() != resumed.bottomCards()) return "the bottom cards";
+    const Card* trick = saved.trick();
+    const Card* resumedTrick = resumed.trick();
+    if ((trick == nullptr) != (resumedTrick == nullptr)) return "the trick";
+    if (trick && (trick->owner != resumedTrick->owner || trick->pokes != resumedTrick->pokes)) return "the trick";
+    if (!(saved.flags() == resumed.flags())) return "the driver's flags";
+    for (int seat = 0; seat < kSeatCount; ++seat) {
+        if (saved.person(seat).name != resumed.person(seat).name ||
+            saved.person(seat).sex != resumed.person(seat).sex || saved.avatar(seat) != resumed.avatar(seat))
+            return "a seat's name, voice or avatar";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -75,7 +115,9 @@
     std::filesystem::create_directories(dir);
     tolvane::SqliteStoreDef def;
     def.directory = dir;
-    std::vector<double> textUs, savedUs;
+    std::vector<double> textUs, savedUs, resumeUs;
+    const char* lost = nullptr;  // what the first bad resume lost
+    std::size_t lostAtSave = 0;  // and the save it was resumed from, counted from 1
     {
         tolvane::SqliteStore profile(def);
         tolvane::FixedClock clock(1);
@@ -92,13 +134,27 @@
                 textUs.push_back(microsSince(start));
                 profile.setString("roundInProgress", text);
                 savedUs.push_back(microsSince(start));
+                if (round.isOver()) break;  // a settled round is not resumed
+                const auto resumeStart = Clock::now();
+                const auto resumed = tolvane::game::loadRound(profile.getString("roundInProgress"));
+                resumeUs.push_back(microsSince(resumeStart));
+                if (!lost) {
+                    lost = lostOnResume(round, resumed);
+                    lostAtSave = savedUs.size();
+                }
             }
         }
     }
     if (madeHere) std::filesystem::remove_all(dir);
     std::printf("saves: %zu\n", savedUs.size());
-    std::printf("text us p50: %.1f p99: %.1f\n", percentile(textUs, 0.5), percentile(textUs, 0.99));
-    std::printf("text and durable set us p50: %.1f p99: %.1f\n", percentile(savedUs, 0.5), percentile(savedUs, 0.99));
+    report("text", textUs);
+    report("text and durable set", savedUs);
     std::printf("share of a 60 Hz frame at p50: %.1f %%\n", 100 * percentile(savedUs, 0.5) / 16667.0);
+    std::printf("resumes: %zu\n", resumeUs.size());
+    report("resume", resumeUs);
+    if (lost) {
+        std::fprintf(stderr, "round-save: the round resumed from save %zu lost %s\n", lostAtSave, lost);
+        return 1;
+    }
     return 0;
 }
